The device, session, payment and per-node usage lists reach the screens in whatever order the server sends them, and nothing in these operations promises an order. A device or a sign-in that was active a minute ago can therefore sit below one that has been idle for months. Please give each of these four lists a fixed, useful order: devices by when they were last seen, sessions by their latest use, payments by date, all newest first, and nodes by total traffic, heaviest first. Entries that tie should keep the server's order.

The four list operations pass their result straight on. listDevices ends by returning what listing produces, while listSessions, getUsageByNode and listPayments return what _orFallback gives them. None of these places looks at the entries, so the order a screen receives is the order in which the service delivered them. That order is probably whatever the server's query happens to produce, and this client has no influence on it.

This matters because of what the lists are for. Someone who opens the device or session list usually wants to recognise recent activity, and someone who opens the payments wants the last charge first. For the nodes the interesting question is which one carried the most traffic. An accidental order hides those answers, and it may also change between two requests without the account having changed.

I want the ordering here and not in each screen. The screens share these operations, and the rule for each list is a property of the data rather than of a widget. If every view sorted for itself, two views of the same sessions could disagree. Asking the server for an order would need a change to its protocol, which is far more than this need justifies.

Within the file there are two possible points for the sorting. One is inside the operation lambda, before _withAccess or _orFallback sees the result. The other is after the awaited call has returned. The lambdas currently just return the service's task, and sorting inside them would turn each one into a coroutine that awaits and then rearranges. Sorting after the call leaves the lambdas as they are, so I choose that.

The rules differ only in the value that they compare. I therefore give each record type a small function that computes a qint64 rank, and one template, highestFirst, that sorts any of the lists by such a rank in descending order. The rank functions are deviceRank, sessionRank, paymentRank and trafficRank. They live in an unnamed namespace, because no other file needs them and the class declaration then stays untouched.

For dates the rank is the number of milliseconds since the epoch. This compares instants and not the written form of a date. A device last seen at 10:00 with an offset of +02:00 was seen at 08:00 UTC, so it belongs after one seen at 09:00 UTC, although its clock time reads later. Comparing text or local clock values would get that pair wrong.

An invalid QDateTime needs an explicit rule. I give it the smallest qint64, so an entry with such a date goes to the end of its list instead of landing somewhere around 1970 or upsetting the comparison. Whether the parsers let an invalid date through at all still has to be checked. Even if they do not, the rule costs one condition and keeps the ordering well defined for every input.

Sessions have one more case. In DeviceSession, lastUsedAt is optional, while createdAt is a plain date. A session without a last use has probably just been created and not been used since, so ranking it last would push a brand-new sign-in to the bottom, where it is easily missed. The creation date is a fair stand-in, because signing in is itself an activity, so sessionRank falls back to createdAt when lastUsedAt is empty.

Take three sessions, sent in the order S3, S1, S2. S3 is last used on 25 January, S1 is created on 1 February without a last use, and S2 is created on 10 January and last used on 5 February. Today the caller gets S3, S1, S2. With the ranks, S2 comes first with 5 February, S1 follows with 1 February, and S3 is last with 25 January. Sorting by creation date alone would put S1 above S2, which hides the session used most recently.

For the nodes, trafficRank adds bytesUp and bytesDown, since both directions are traffic through the node. Suppose the server sends N1 with 100 up and 900 down, N2 with 50 up and 4000 down, and N3 with 600 up and 400 down. Today the caller gets N1, N2, N3. The totals are 1000, 4050 and 1000, so the new order is N2, N1, N3. The sum stays far below the limit of qint64 for any realistic byte count.

N1 and N3 in that example also show why I use std::stable_sort and not std::sort. Their totals are equal, and a stable sort keeps N1 ahead of N3 because the server sent them that way. With std::sort the order of equal entries is unspecified, which would bring back some of the arbitrariness that I want to remove. Nodes without any traffic are a likely source of such ties.

The failure behaviour does not move. In listSessions the empty list still stands for a failure as well as for no sessions, and sorting an empty list gives an empty list. The same holds for the empty fallbacks of getUsageByNode and listPayments. In listDevices an exception from the awaited call leaves the coroutine before the sorting is reached, so the caller receives it as before.

What callers do notice is the order, and only that: the lists keep the same entries and the same types. A screen that already sorts for itself keeps working, although its own sorting may become redundant. A caller that relied on the server's order would see a difference, so I still have to check whether one exists. The comment at the top of the file should state the new promise, so that a later reader does not take the order for the server's.

Tests should feed each operation a list that is deliberately out of order and compare the ids or amounts in the result. The sessions need a case with an empty lastUsedAt between two used ones, as in the example above. The nodes need two equal totals to pin down the stable order, and they need a node whose upload alone would rank it differently from its total. For the devices, a pair of dates with different offsets shows that instants are compared. A failed request for sessions should still give an empty list.

@@ -6,6 +6,9 @@
  * Changes to the sign-in methods end with _pullMe, which must come after the server has accepted
  * the change. The operations hold the service and their arguments by value because they are used
  * across waits.
+ * The device, session, payment and per-node usage lists are put in order here, whatever order the
+ * server sends: the dated ones newest first, the nodes by traffic with the heaviest first. Entries
+ * of equal rank keep the server's order.
  */
 #include "account/account_provider.h"
 
@@ -13,6 +16,59 @@
 #include "account/api_exception.h"
 #include "account/state_error.h"
 #include "util/log.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Ranks by the instant, so dates written with different offsets compare correctly. A date that is
+// not valid ranks below every valid one and so ends up last.
+qint64 dateRank(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::numeric_limits<qint64>::min();
+    return date.toMSecsSinceEpoch();
+}
+
+qint64 deviceRank(const TunnelDevice &device)
+{
+    return dateRank(device.lastSeen);
+}
+
+// A session without a last use ranks by its creation, so that a fresh sign-in does not sink to the
+// end of the list.
+qint64 sessionRank(const DeviceSession &session)
+{
+    return dateRank(session.lastUsedAt.value_or(session.createdAt));
+}
+
+qint64 paymentRank(const PaymentRecord &payment)
+{
+    return dateRank(payment.createdAt);
+}
+
+// Both directions count as traffic through the node.
+qint64 trafficRank(const UsageByNode &node)
+{
+    return node.bytesUp + node.bytesDown;
+}
+
+// Gives the entries in descending order of `rank`. The sort is stable, so entries of equal rank
+// stay in the order in which the server sent them.
+template <typename T>
+QList<T> highestFirst(QList<T> entries, qint64 (*rank)(const T &))
+{
+    std::stable_sort(entries.begin(), entries.end(), [rank](const T &left, const T &right) {
+        return rank(left) > rank(right);
+    });
+    return entries;
+}
+
+} // namespace
 
 // The account-data operations: each runs through the session layer and
 // turns a failure into the fallback its screens expect.
@@ -84,7 +140,9 @@
         return service->listDevices(token);
     };
     QCoro::Task<QList<TunnelDevice>> listing = _withAccess<QList<TunnelDevice>>(std::move(list));
-    co_return co_await std::move(listing);
+    QList<TunnelDevice> devices = co_await std::move(listing);
+    // The device seen most recently comes first.
+    co_return highestFirst(std::move(devices), deviceRank);
 }
 
 QCoro::Task<bool> AccountProvider::deleteDevice(QString id)
@@ -106,8 +164,10 @@
     };
     // The empty list stands for a failure as well as for no sessions; only the log tells them
     // apart.
-    co_return co_await _orFallback<QList<DeviceSession>>(QStringLiteral("listSessions"),
-                                                         std::move(list), {});
+    QList<DeviceSession> sessions = co_await _orFallback<QList<DeviceSession>>(
+        QStringLiteral("listSessions"), std::move(list), {});
+    // The session used most recently comes first.
+    co_return highestFirst(std::move(sessions), sessionRank);
 }
 
 QCoro::Task<bool> AccountProvider::revokeSession(QString id)
@@ -143,8 +203,10 @@
     Operation<QList<UsageByNode>> get = [service, period](QString token) {
         return service->getUsageByNode(token, period);
     };
-    co_return co_await _orFallback<QList<UsageByNode>>(QStringLiteral("getUsageByNode"),
-                                                       std::move(get), {});
+    QList<UsageByNode> nodes = co_await _orFallback<QList<UsageByNode>>(
+        QStringLiteral("getUsageByNode"), std::move(get), {});
+    // The node with the most traffic in the period comes first.
+    co_return highestFirst(std::move(nodes), trafficRank);
 }
 
 QCoro::Task<QList<PaymentRecord>> AccountProvider::listPayments()
@@ -153,8 +215,10 @@
     Operation<QList<PaymentRecord>> list = [service](QString token) {
         return service->listPayments(token);
     };
-    co_return co_await _orFallback<QList<PaymentRecord>>(QStringLiteral("listPayments"),
-                                                         std::move(list), {});
+    QList<PaymentRecord> payments = co_await _orFallback<QList<PaymentRecord>>(
+        QStringLiteral("listPayments"), std::move(list), {});
+    // The latest payment comes first.
+    co_return highestFirst(std::move(payments), paymentRank);
 }
 
 QCoro::Task<std::optional<SubscriptionInfo>> AccountProvider::getSubscription()
